Dragging a view down from its top to refresh it gives no sign of the gesture while the button is held. Nobody can tell that a pull is under way, how much further it has to go, or whether letting go now will refresh, so people release too early or refresh by accident.

Show the progress of the drag at the top of the view, or of the page shown in its place, and make it clear when a release will refresh. An ordinary tap should show nothing. When the gesture refreshes, and what taps do, must stay as they are.

The drag is decided entirely at its two ends. On a left press with the view at its top, `eventFilter` stores the global y in `pressY_` and the timestamp in `pressTime_`, then calls `follow(true)`, which installs the filter on the application. On the release, `released` compares the new y with `pressY_` and refreshes if the difference is at least `kPullDistance`. A mouse move between the two has no case of its own, so the user learns the result only after letting go.

The information needed for feedback is already there. While `following_` is true, the application filter sees the moves as well as the release, and `pressY_` gives the starting point. What is missing is a case for `QEvent::MouseMove` and something to draw. I want a small ring that slides in from the top edge, closes as the distance grows, and gets a dot in its centre once a release would refresh. A drawing needs no translated text and takes its colours from the palette.

The ring must never disagree with the release. `released` accepts a drag only if the receiver is in the same window as the view, because a menu opened by the press takes the release for itself. I move that window test into a helper, `sameWindow`, and use it for both events. The distance is computed from the same truncated global y in both places. The ring caps its value at `kPullDistance`, so the dot appears exactly when the difference is 80 or more.

Take a press at global y 300. A move to 340 does nothing today, and a release there does not refresh, because 40 is less than 80. With the ring, 40 gives an arc of -360 * 16 * 40 / 80, which is -2880 sixteenths of a degree, or half a turn clockwise. Its top is at 40 * 48 / 80 - 36, which is -12, so two thirds of the 36-pixel ring is in sight. The release still does not refresh.

If the same drag goes on to 385, the difference is 85. The release refreshes today without any warning. With the ring, the value is capped at 80, the circle is closed, its top rests 12 pixels below the edge, and the dot is drawn. If the user moves back up to 340, the dot disappears and the arc is half a turn again, so it is clear that the pull can still be abandoned.

A tap often moves by a few pixels, and a ring flashing on every tap would be annoying. I therefore keep it hidden below `QApplication::startDragDistance()`, which is Qt's own limit between a click and a drag and is 10 pixels by default. A move from 300 to 305 shows nothing. An upward move gives a negative difference and is hidden by the same comparison. This limit affects only the drawing and does not enter into the refresh decision.

The ring's parent depends on what is on screen. Callers such as the order tab body also watch an empty page and an error page that stand in for the view, and a child of a hidden view would never appear. So the ring goes on the viewport if the view is visible, and otherwise on the widget whose filter saw the press. That widget is known only at the press, which is why I create the ring there, hidden, and not at the first move. At that point `watched` is a viewport or a watched page, so the cast to `QWidget*` is safe.

The ring must not take part in the gesture itself. It sets `WA_TransparentForMouseEvents`, so hit testing passes it over and events go to the row underneath. It also calls `hide()` in its constructor, because a child that has not been hidden explicitly would appear if its parent were hidden and shown again. The move case only reads the event and breaks, so the widget under the drag still receives it.

For ownership, I considered a member of `PullToRefresh`, but the ring is a drawing detail that no caller needs to know about, and a member would put it into the class declaration. There is one mouse and so at most one drag, which makes a single file-local `QPointer` enough. If a press travels from one view to an outer one and both follow it, the second replaces the ring of the first, and both would report the same distance for the same press. The `QPointer` also clears itself if the host widget is destroyed during the drag.

Removal belongs in the `follow(false)` branch, since that is where a drag stops being followed. `released` calls it before it refreshes, so the ring is gone by the time `pull()` runs. The branch that handles another press after a lost release calls it too, which covers that case without further code.

A lost release needs one more precaution. The gesture then stays in its following state until the next press, and moves with no button held still reach the application filter. Without a check, the ring would trail the bare pointer. The move case therefore tests `buttons()` for the left button and passes 0 when it is up, which hides the ring. I do not end the following state there, because that would change which later release counts as the end of the drag.

A test should press at the top of a view, move by 40 and find a visible ring child on the viewport, then move by less than the drag distance and find it hidden. It should release after 80 pixels and check for exactly one refresh and no ring left behind. It should repeat the drag on a watched page with the view hidden and expect the ring on that page. A move without a held button should hide it. A drag that starts on a clickable row should still refresh without also clicking the row, which confirms that the ring stays out of the event path.

@@ -1,13 +1,77 @@
 #include "widgets/kit/pull_to_refresh.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace zunaro {
+
+namespace {
+
+// How far a drag has come towards a refresh: a ring that slides in at the
+// top of its host and closes with the distance, with a dot in it once
+// letting go refreshes.
+class PullHint : public QWidget {
+ public:
+  explicit PullHint(QWidget* host) : QWidget(host) {
+    // The mouse goes to what lies under the ring.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kSide, kSide);
+    hide();
+  }
+
+  void showPull(int pulled) {
+    // A tap that wobbles is no pull.
+    if (pulled < QApplication::startDragDistance()) {
+      hide();
+      return;
+    }
+    pulled_ = qMin(pulled, PullToRefresh::kPullDistance);
+    const int bottom = pulled_ * (kSide + kGap) / PullToRefresh::kPullDistance;
+    move((parentWidget()->width() - kSide) / 2, bottom - kSide);
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().base());
+    painter.drawEllipse(rect());
+    const QRectF ring = QRectF(rect()).adjusted(8, 8, -8, -8);
+    painter.setPen(QPen(palette().highlight(), 3));
+    // Clockwise from the top, in sixteenths of a degree.
+    painter.drawArc(ring, 90 * 16, -360 * 16 * pulled_ / PullToRefresh::kPullDistance);
+    if (pulled_ == PullToRefresh::kPullDistance) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(palette().highlight());
+      painter.drawEllipse(ring.center(), 4.0, 4.0);
+    }
+  }
+
+ private:
+  static constexpr int kSide = 36;
+  // Between the top of the host and the ring of a full pull.
+  static constexpr int kGap = 12;
+
+  int pulled_{0};
+};
+
+// The hint of the drag that is on: there is one mouse, so one at most.
+QPointer<PullHint> dragHint;
+
+bool sameWindow(const QWidget* widget, const QWidget* view) {
+  return widget != nullptr && view != nullptr && widget->window() == view->window();
+}
+
+}  // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* view, std::function<void()> refresh)
     : QObject(view), view_(view), refresh_(std::move(refresh)) {
@@ -42,13 +106,14 @@
     app->installEventFilter(this);
   } else {
     app->removeEventFilter(this);
+    delete dragHint.data();
   }
 }
 
 bool PullToRefresh::released(QObject* receiver, QMouseEvent* event) {
   auto* widget = qobject_cast<QWidget*>(receiver);
   // A popup opened by the press (a menu) takes the release for itself.
-  const bool inView = widget != nullptr && view_ && widget->window() == view_->window();
+  const bool inView = sameWindow(widget, view_);
   const bool pulled = inView && int(event->globalPosition().y()) - pressY_ >= kPullDistance;
   pressY_ = -1;
   follow(false);
@@ -84,6 +149,20 @@
         pressY_ = int(mouse->globalPosition().y());
         pressTime_ = mouse->timestamp();
         follow(true);
+        // On the view, or on the page shown in its place.
+        const bool onView = view_ && view_->isVisible();
+        delete dragHint.data();
+        dragHint = new PullHint(onView ? view_->viewport() : static_cast<QWidget*>(watched));
+      }
+      break;
+    }
+    case QEvent::MouseMove: {
+      if (following_ && dragHint && watched->isWidgetType()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // With the button up the release never came: nothing is pulled.
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        const bool inView = sameWindow(static_cast<QWidget*>(watched), view_);
+        dragHint->showPull(held && inView ? int(mouse->globalPosition().y()) - pressY_ : 0);
       }
       break;
     }
